When a pedal set is connected but the command that starts or ends a calibration cannot be written to it, the window carries on as if it had been. The button changes to "Done" or back to "Calibrate" while the pedal set knows nothing of it. The window should stay in its previous calibration state, tell the user, and let them press the same button again.

`BeginCalibration` sets `pedal.calibration` to true and then calls `Link.SendCommand`, whose result it ignores. `EndCalibration` clears the flag, ignores the result as well, and sets `Link.SettingsLoaded` to false so that the settings are read again. `OnCalibrateClicked` then swaps the caption and shows or hides `infoLabel` unconditionally. `SendCommand` returns whether the whole report was written and retries nothing, so after a failed write the window and the pedal set disagree. The failed end is the worse case: the button reads "Calibrate" again, and the next press sends a start instead of the missing end.

I want the window's state to follow the write. After a failed start, `calibration` goes back to false. After a failed end, it goes back to true, and `SettingsLoaded` is left alone, because there is no calibration outcome to fetch yet. Both functions return void and are public members of the window, so I keep their signatures and let `OnCalibrateClicked` read the outcome from `object.calibration`. On failure it shows an error and returns before touching the caption or `infoLabel`. The button therefore still offers the step that failed, and a second press is the retry. An automatic resend would be the alternative, but the link deliberately retries nothing, and the user is at the button anyway.

`SendCommand` also returns false when no pedal set is held. I don't want an error box for that case: the splash covers the window until the pedal set is live, and a lost connection already has its own reaction, which puts the calibrations back. The failure check therefore also requires `Link.PedalsDevice()` to be non-null, and without a pedal set both functions behave as they do now. The message goes through `ShowMessage`, which all of the window's messages use and which a test can answer. That box is modal by default, so the flag has to be settled before it opens; live data may well be handled while it is on screen.

Take a throttle whose button reads "Calibrate", with a pedal set held and a write that fails. Today `calibration` ends up true, the caption becomes "Done" and the info label appears. With the change, `calibration` is false, the caption stays "Calibrate", the label is not shown and one error appears. If the write fails on "Done" instead, today's result is `calibration` false and the caption "Calibrate"; the new result is `calibration` true and the caption "Done".

For the brake, `ValidateSliderPositions` still runs before the end command, so a failed end may leave corrected thumbs behind. That is harmless, since the next press checks them again. A test should make the write fail on a held pedal set, for the start and for the end, and check the flag, the caption, `SettingsLoaded` and the single error message. It should then let the write succeed and check that a second press completes the step.

@@ -24,6 +24,19 @@
 // The keys the range slider moves a thumb with.
 const std::vector<int> kSliderKeys{Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
                                    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+const QString kStartNotSentText = QStringLiteral(
+    "The calibration was not started: the command could not be sent to the pedals.\n"
+    "Press Calibrate to try again.");
+const QString kEndNotSentText = QStringLiteral(
+    "The calibration was not ended: the command could not be sent to the pedals.\n"
+    "Press Done to try again.");
+
+// Sends the command and returns whether a pedal set is there but did not get it. Having no
+// pedal set is no failure here: the loss of the connection has its own reaction.
+bool FailsToSend(TPedalLink& link, std::uint8_t code) {
+  return !link.SendCommand(code) && link.PedalsDevice() != nullptr;
+}
 
 }  // namespace
 
@@ -93,29 +106,43 @@
 
 // ---- Calibration -----------------------------------------------------------------------------
 
+// The pedal stays out of calibration when the pedal set did not get the command.
 void TMainForm::BeginCalibration(TPedal& pedal) {
   pedal.calibration = true;
-  Link.SendCommand(PedalCommand::CalibrationStart(pedal.mainname));
-}
-
+  if (FailsToSend(Link, PedalCommand::CalibrationStart(pedal.mainname))) pedal.calibration = false;
+}
+
+// The pedal stays in calibration when the pedal set did not get the command.
 void TMainForm::EndCalibration(TPedal& pedal) {
   pedal.calibration = false;
-  Link.SendCommand(PedalCommand::CalibrationEnd(pedal.mainname));
+  if (FailsToSend(Link, PedalCommand::CalibrationEnd(pedal.mainname))) {
+    pedal.calibration = true;
+    return;
+  }
   // The calibration's outcome comes back with the next settings dump.
   Link.SettingsLoaded = false;
 }
 
-// The caption is the button's state.
+// The caption is the button's state: it changes only with the calibration itself, so after a
+// failure the same button tries the same step again.
 void TMainForm::OnCalibrateClicked(PedalName pedal) {
   const TPedalControls& c = ControlsOf(pedal);
   TPedal& object = Link.Model.Pedal(pedal);
   if (c.calibrateButton->text() == kCalibrateCaption) {
     BeginCalibration(object);
+    if (!object.calibration) {
+      ShowMessage(TMessageKind::Error, kStartNotSentText);
+      return;
+    }
     c.calibrateButton->setText(kDoneCaption);
     c.infoLabel->show();
   } else if (c.calibrateButton->text() == kDoneCaption) {
     if (pedal == PedalName::Brake) ValidateSliderPositions();
     EndCalibration(object);
+    if (object.calibration) {
+      ShowMessage(TMessageKind::Error, kEndNotSentText);
+      return;
+    }
     c.calibrateButton->setText(kCalibrateCaption);
     c.infoLabel->hide();
   }
